The benchmark always measures both the device-file transfers and the bitmap group commit. Someone working on group commit alone has to sit through the much longer transfer table on every run. Add an `--only` option that takes `transfers` or `commit` and runs just that part. Any other value should be refused with a message and exit status 1. Without the option, both parts run as today.

At present `main` calls `benchTransfers` and then `benchGroupCommit` unconditionally, and the command line offers only FILE, `--size` and `--seconds`. The header comment shows how uneven the two parts are. Transfers cover two sizes, reads and writes, and two thread counts, so there are eight combinations, each set beside a fio run. At 5 seconds per figure that is at least 80 seconds of measuring before group commit starts. Group commit itself has only three thread counts and one fio anchor. Lowering `--seconds` shortens the wait, but it also makes the group-commit figures noisier, which is the wrong trade for someone tuning that path.

I want one option with a named value, not two separate skip switches. The parsing loop advances by two and reads every option as a pair, so a switch without a value would not fit it. Two skip switches could also be combined into a run that measures nothing. With `--only`, exactly one part is chosen, and leaving it out keeps both. I hold the choice in two booleans in `main`, both true at the start, because `main` is the only place that decides which part to call. `Options` is passed to both benchmark functions, and neither of them needs to know about the selection.

Take `--only commit`. Today the loop matches neither `--size` nor `--seconds`, skips the pair silently and runs both parts. With the option, `bTransfers` becomes false and `bGroupCommit` becomes true, so only the group-commit table follows the title line. Now take `--only bitmap`. Today it is ignored in the same way. With the option, both comparisons fail, a message naming `bitmap` goes to stderr and `main` returns 1. That happens inside the parsing loop, before a scratch file name is even chosen, so a typing mistake costs no time and leaves nothing on disk. I refuse an unknown value because falling back to both parts would hide the mistake behind a long run.

Some smaller cases follow from the loop as it stands. If `--only` is given twice, the last value wins, as it does for `--size` and `--seconds`. If `--only` is the last word with no value after it, the condition `i + 1 < argc` leaves it unread and both parts run, which is also how the other two options behave. Group commit should not depend on the transfers having run first, since it probably sets up its own bitmap on the open file, but a run with `--only commit` still has to confirm that. The errors total after the two calls stays where it is and then covers whichever part ran.

The usage line and the header comment have to describe the option, because they are where a reader looks for the arguments. Checks should pin down four command lines: no `--only` gives both tables with transfers first, each valid value gives its own table alone, and an unknown value gives the message and exit status 1.

@@ -1,13 +1,15 @@
 // Device-file transfers and bitmap group commit, each figure beside fio on the same file in the
 // same run.
 //
-//   tgt_file_bench [FILE] [--size 1g] [--seconds 5]
+//   tgt_file_bench [FILE] [--size 1g] [--seconds 5] [--only transfers|commit]
 //
 // Transfers: 4 KB and 1 MB random reads and writes through file_Read / file_Write with 1 and 32
 // user-mode threads (each one blocking transfer after the other), against
 // fio --ioengine=libaio --direct=1 at queue depths 1 and 32.
 // Group commit: hardened sets of random bits by 1, 8 and 64 user-mode threads; the anchor is
 // fio's rate of 4 KB random writes at depth 1, what one device write per change would give.
+// --only transfers and --only commit run just that part; any other value is refused. Without
+// --only both parts run, transfers first.
 // Without FILE a file is made in a temporary directory on a disk file system (not tmpfs).
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -241,16 +243,28 @@
 int main(int argc, char **argv)
 {
     Options o;
+    // Which parts run: both, unless --only picks one.
+    bool bTransfers = true;
+    bool bGroupCommit = true;
     int i = 1;
     // A first argument that does not start with '-' is taken as the file. The rest are read as
     // option and value pairs.
     if (argc > 1 && argv[1][0] != '-')
         o.file = argv[i++];
     for (; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--size") == 0)
+        if (strcmp(argv[i], "--size") == 0) {
             o.size = bench::parseSize(argv[i + 1]);
-        else if (strcmp(argv[i], "--seconds") == 0)
+        } else if (strcmp(argv[i], "--seconds") == 0) {
             o.seconds = atof(argv[i + 1]);
+        } else if (strcmp(argv[i], "--only") == 0) {
+            bTransfers = strcmp(argv[i + 1], "transfers") == 0;
+            bGroupCommit = strcmp(argv[i + 1], "commit") == 0;
+            // A mistyped part ends the run here, before any file is made.
+            if (!bTransfers && !bGroupCommit) {
+                fprintf(stderr, "--only takes transfers or commit, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     bool bOwnFile = o.file.empty();
     if (bOwnFile)
@@ -296,8 +310,10 @@
     }
     printf("tgt_file_bench on %s (%llu MB), %.0f s per figure\n", o.file.c_str(),
            (unsigned long long)(o.size >> 20), o.seconds);
-    benchTransfers(o, sched, s);
-    benchGroupCommit(o, sched, s);
+    if (bTransfers)
+        benchTransfers(o, sched, s);
+    if (bGroupCommit)
+        benchGroupCommit(o, sched, s);
     if (s.errors.load() != 0)
         printf("errors: %llu\n", (unsigned long long)s.errors.load());
     // A scratch file is removed only if this run made it.
